The profile table says little about data buffers. It counts creating and releasing one together, and appending 16 bytes, and neither row has a GLib rival to compare with.

Please cover data buffers more fully: creating, releasing, reading, replacing and appending, a 4 KB size, and replacement among a fixed number of live buffers. Rows that create, release, replace or append should have a GLib byte array beside them. Figures must not depend on how many buffers a run happens to hold.

If data pools cannot be started, the program should stop with a message instead of counting refused calls.

The table has two rows for data buffers, "create + release a data buffer" and "append 16 bytes of data", and both carry only "ours". The neighbouring rows for joining have a g_strjoinv rival, and the manager lock has a pthread one, so those figures can be judged. A count for dyndata_fromdata plus dyndata_free alone does not tell a reader whether it is good or bad.

The obvious rival is GByteArray. GLib is already in use here, and the type does the same job: it owns a copy of some bytes, can grow, and is given back with one call. It has no constructor that copies, so the rival needs g_byte_array_new followed by g_byte_array_append. That is what an application would write, so counting both calls is fair.

The difficulty lies in how dyndata works. A data pool keeps the bytes of all buffers packed in one area, and when a buffer goes, later bytes move down at once. The cost of a release therefore depends on how many buffers lie behind the released one. The simple recipe of filling held and walking it with use_each would measure that layout more than the call.

Numbers show this. With n buffers of 16 bytes released first to last, the k-th release moves the bytes of the n - k that remain. For n = 1,000 that adds up to 7,992,000 bytes, and for n = 2,000 to 31,984,000. The table probably takes the difference between the short and the long run and divides it by the calls, which gives 23,992 bytes per call. That is the load of about 1,500 buffers, a number that nobody chose and that the row would not mention.

So I release from the last buffer to the first. In that order no bytes lie behind the one that goes, nothing has to move, and the row measures the release itself. The name "release the last data buffer" says so, because a plain "release a data buffer" would promise more than it measures. The helper use_each_backwards sits beside use_each and differs only in direction. The GByteArray row uses the same direction, so both rivals do their work in the same order.

The moving of bytes is still a real cost of this design, and leaving it out would flatter the library. Churn is the right tool for it: it keeps kCount objects live at every step and replaces a random one. With 500 live buffers of 16 bytes the area stays at about 8,000 bytes in both the short and the long run, so the figure belongs to a stated population. The row is called "data churn, 500 live".

Churn::job currently fixes the number of steps at 20 * kCalls, which is 20,000 in the short run. For a data buffer every release may touch the bytes and perhaps the records of hundreds of others, and under callgrind that becomes slow. I give job a third parameter with 20 * kCalls as its default and pass kCalls for the data rows. Calls with two arguments still get 20,000 steps. A separate churn class would only duplicate the existing one.

Replacing the bytes has the same trap. dyndata_setdata places the new bytes first and then lets the old ones go, so with many live buffers each call would move almost all the others, and twice as many in the long run. I use the pattern of the append row instead: make_one creates a single buffer, repeat works on held[0], and drop_one releases it. The rival sets the size of its array to 0 and appends, which keeps its storage just as a caller replacing contents would.

Reading changes no layout, so those two rows can walk many buffers with use_each. dyndata_getdata takes the manager lock and dyndata_getdatasize does not, which makes it worthwhile to see them apart. Their results go into volatile variables, so that every store is kept. I add no rival here, because GByteArray exposes its data and len as plain members and there is no call to count.

Sixteen bytes show mostly the overhead of a call. One pair of rows at 4,096 bytes lets the copy itself show, again as create plus release so that only one buffer is live at a time. The small rows keep copying kText, so the two existing jobs do the same work as before. The large ones copy a block of zeros, since the value of the bytes does not matter for a copy.

There is also a weakness in start_pools. When dyndata_init does not answer MEMM_OK, data becomes 0 and the program carries on. Pool 0 is the manager's own pool of descriptors, so dyndata_fromdata refuses it and returns null, and dyndata_free accepts null with 0. The "create + release a data buffer" job then runs to its end and reports the cost of two refused calls. Next to a working GByteArray that would look like an impressive win.

Take an answer of 0x10002 from dyndata_init. Under the present lines data is 0 and the data jobs count failures without a word. Under the new lines give_up ends the program with "no data pools", before any job runs. This also stops a run that was filtered to other jobs, which is a change a caller can notice, but the other pools are already treated that way through id_or_exit. With an answer of MEMM_OK the same pool is made with the same arguments as today.

The sizes fit the pool. The largest population is 2,000 buffers in the long run of the create, release and reading rows, against 4,000 objects, and their 32,000 bytes are far below the area of 1 << 20. The single 4 KB buffer fits as well, and so does the short-lived second copy that a replacement needs. The comment on kText names make_data and append_data as its only data users, which would become false, so it now speaks of the data jobs in general.

There is little to pin down in a unit test, but a run with the filter "data" should produce dumps for each of these rows, and every child should exit with 0. Two runs in a row should give equal counts. Anyone filtering on "churn" or "append 16 bytes" will now also get the new rows whose names contain that text. It still has to be checked that scripts/profile-table accepts new row names without a list of its own; probably it does, since the labels carry the name, the rival and the number of calls.

@@ -25,9 +25,10 @@
 // * kCalls places.
 constexpr int kCalls = 1000;
 constexpr unsigned kItems = 1000;  // of a list
-// Sixteen characters and a terminator; make_data and append_data copy the 16 characters without
-// it.
+// Sixteen characters and a terminator; the small data jobs copy the 16 characters without it.
 constexpr const char *kText = "sixteen bytes...";
+constexpr unsigned kSmallData = 16;     // bytes of kText that go into a data buffer
+constexpr unsigned kLargeData = 4'096;  // bytes, enough for the copy itself to show
 
 // Pool ids set by start_pools; make_object takes a reference to one, so the id is read at each
 // call, after start_pools has run.
@@ -41,8 +42,11 @@
     large_objects = id_or_exit(memm_initpool("256 bytes", 1'000, 256, nullptr));
     strings = id_or_exit(dynstr_initpool2("strings", 10'000, 1U << 20, 4));
     nodes = static_cast<int>(id_or_exit(llist_initpool("nodes", 20'000, sizeof(llist), nullptr)));
-    // The data pool is made only when dyndata_init succeeds; otherwise data stays 0.
-    data = dyndata_init(4) == MEMM_OK ? id_or_exit(dyndata_initpool("data", 4'000, 1U << 20)) : 0;
+    // Without data pools the data jobs would count refused calls, so the program ends here too.
+    if (dyndata_init(4) != MEMM_OK) {
+        give_up("no data pools");
+    }
+    data = id_or_exit(dyndata_initpool("data", 4'000, 1U << 20));
 }
 
 // ---- how calls are repeated ----
@@ -61,6 +65,15 @@
 template <auto kUse> void use_each(int calls)
 {
     for (int i = 0; i < calls; i++) {
+        kUse(held[i]);
+    }
+}
+
+// From the last to the first. When a data buffer goes, the bytes of later ones move down; in this
+// order there are none, so what a call takes does not depend on how many buffers the run holds.
+template <auto kUse> void use_each_backwards(int calls)
+{
+    for (int i = calls - 1; i >= 0; i--) {
         kUse(held[i]);
     }
 }
@@ -150,11 +163,12 @@
         }
         live_.clear();
     }
-    static constexpr Job job(const char *name, const char *who)
+    static constexpr Job job(const char *name, const char *who, int steps = 20 * kCalls)
     {
-        // 20,000 steps in the short run and 40,000 in the long one; the fill in prepare lies
-        // outside the count.
-        return {name, who, 20 * kCalls, prepare, repeat<step>, finish};
+        // Unless told otherwise 20,000 steps in the short run and 40,000 in the long one; the fill
+        // in prepare lies outside the count. Fewer steps are for a kDrop that has work with all
+        // the others that are live.
+        return {name, who, steps, prepare, repeat<step>, finish};
     }
 };
 
@@ -311,9 +325,40 @@
 
 // ---- data buffers, locks ----
 
-void *make_data() { return dyndata_fromdata(data, kText, 16); }
-void drop_data(void *buffer) { dyndata_free(static_cast<dyndata *>(buffer)); }
-void append_data() { dyndata_adddata(static_cast<dyndata *>(held[0]), kText, 16); }
+dyndata *buffer_of(void *object) { return static_cast<dyndata *>(object); }
+GByteArray *byte_array_of(void *object) { return static_cast<GByteArray *>(object); }
+
+// kText as GLib wants it, and what the 4 KB jobs copy.
+const unsigned char *const kSmallBytes = reinterpret_cast<const unsigned char *>(kText);
+const unsigned char kLargeBytes[kLargeData] = {};
+
+void *make_data() { return dyndata_fromdata(data, kText, kSmallData); }
+void *make_large_data() { return dyndata_fromdata(data, kLargeBytes, kLargeData); }
+void drop_data(void *buffer) { dyndata_free(buffer_of(buffer)); }
+
+// GLib has no constructor that copies: an empty array is made and then filled.
+void *make_g_byte_array() { return g_byte_array_append(g_byte_array_new(), kSmallBytes, kSmallData); }
+void *make_large_g_byte_array() { return g_byte_array_append(g_byte_array_new(), kLargeBytes, kLargeData); }
+void drop_g_byte_array(void *array) { g_byte_array_unref(byte_array_of(array)); }
+
+// Volatile, so that every store of a result is kept.
+const unsigned char *volatile seen_data;
+volatile unsigned seen_size;
+void get_data(void *buffer) { seen_data = dyndata_getdata(buffer_of(buffer)); }
+void get_data_size(void *buffer) { seen_size = dyndata_getdatasize(buffer_of(buffer)); }
+
+// Only held[0]: with more buffers each call would also move the bytes of the others, and the long
+// run has twice as many of them.
+void set_data() { dyndata_setdata(buffer_of(held[0]), kText, kSmallData); }
+void set_g_byte_array()
+{
+    g_byte_array_set_size(byte_array_of(held[0]), 0);
+    g_byte_array_append(byte_array_of(held[0]), kSmallBytes, kSmallData);
+}
+
+// One buffer grows.
+void append_data() { dyndata_adddata(buffer_of(held[0]), kText, kSmallData); }
+void append_to_g_byte_array() { g_byte_array_append(byte_array_of(held[0]), kSmallBytes, kSmallData); }
 
 void lock_manager()
 {
@@ -395,8 +440,30 @@
     {"join 1,000 items + release", "g_strjoinv", 4, make_each<split_with_glib>, use_each<join_with_glib>,
      use_each<drop_items>},
 
+    {"create a data buffer", "ours", kCalls, nothing, make_each<make_data>, use_each_backwards<drop_data>},
+    {"create a data buffer", "GByteArray", kCalls, nothing, make_each<make_g_byte_array>,
+     use_each_backwards<drop_g_byte_array>},
+    {"release the last data buffer", "ours", kCalls, make_each<make_data>, use_each_backwards<drop_data>, nothing},
+    {"release the last data buffer", "GByteArray", kCalls, make_each<make_g_byte_array>,
+     use_each_backwards<drop_g_byte_array>, nothing},
     {"create + release a data buffer", "ours", kCalls, nothing, repeat<pair<make_data, drop_data>>, nothing},
+    {"create + release a data buffer", "GByteArray", kCalls, nothing,
+     repeat<pair<make_g_byte_array, drop_g_byte_array>>, nothing},
+    {"create + release 4 KB of data", "ours", kCalls, nothing, repeat<pair<make_large_data, drop_data>>, nothing},
+    {"create + release 4 KB of data", "GByteArray", kCalls, nothing,
+     repeat<pair<make_large_g_byte_array, drop_g_byte_array>>, nothing},
+    Churn<make_data, drop_data, 500>::job("data churn, 500 live", "ours", kCalls),
+    Churn<make_g_byte_array, drop_g_byte_array, 500>::job("data churn, 500 live", "GByteArray", kCalls),
+    {"get the bytes of a data buffer", "ours", kCalls, make_each<make_data>, use_each<get_data>,
+     use_each_backwards<drop_data>},
+    {"size of a data buffer", "ours", kCalls, make_each<make_data>, use_each<get_data_size>,
+     use_each_backwards<drop_data>},
+    {"set 16 bytes of data", "ours", kCalls, make_one<make_data>, repeat<set_data>, drop_one<drop_data>},
+    {"set 16 bytes of data", "GByteArray", kCalls, make_one<make_g_byte_array>, repeat<set_g_byte_array>,
+     drop_one<drop_g_byte_array>},
     {"append 16 bytes of data", "ours", kCalls, make_one<make_data>, repeat<append_data>, drop_one<drop_data>},
+    {"append 16 bytes of data", "g_byte_array_append", kCalls, make_one<make_g_byte_array>,
+     repeat<append_to_g_byte_array>, drop_one<drop_g_byte_array>},
     {"manager lock", "ours", kCalls, nothing, repeat<lock_manager>, nothing},
     {"manager lock", "pthread recursive", kCalls, nothing, repeat<lock_mutex>, nothing},
     {"named lock", "ours", kCalls, nothing, repeat<lock_named>, nothing},
